Several BackOff tests climb the ladder with hand-written counting loops. Some throw the waits away through a `(void)` cast, and others collect them one by one into a vector. The discarded waits are unchecked, so the resume and mebibyte tests only assume the steps they start from, and the resume test then compares with loose millisecond bounds.

Please make these tests state directly which waits or steps they expect. The climbs that are now discarded should be checked too, and the resume test should also check the second step after `Restart`. BackOff itself must not change.

The tests that need a BackOff partway up its ladder get it there with a bare `for` loop around `(void)backOff.Next()`. The resume test does this six times and the mebibyte test three times. The tests that care about the values use a second form of the same loop: they declare an empty vector, push one result per turn and compare the vector afterwards. Both forms say "take the next n waits", but the reader has to work that out from the loop each time.

The discarding form is the weaker one. In the resume test, a comment explains that six calls use the steps from 1 to 32 s, yet nothing checks that claim. The only evidence is that the seventh wait is greater than 40'000. The `(void)` cast also achieves little: the header declares `Next` without `[[nodiscard]]`, so the cast only announces that a useful value is being dropped.

I want one small function, `Waits`, that returns the next `count` waits in milliseconds, and a second one, `Steps`, that maps those waits through the existing `Step`. Two functions are justified because the tests ask two different questions. The fixed-number test needs the exact milliseconds, while the ladder tests need only the step, since each wait is spread within its step. Building `Steps` on `Waits` leaves a single loop that calls `Next` repeatedly on one object. Both take the BackOff by reference, because moving it up the ladder is part of what they do, and their comments should say so.

A narrower option would be a helper that only advances the object and returns nothing. That would hide the `(void)` cast but keep the climb unchecked, and the collecting loops would remain. Standard algorithms such as `std::generate_n` with a back inserter would also work, but they need a lambda at every use and read no better than the loop. Returning a vector lets a whole climb stand in one `EXPECT_EQ`, and a failure then prints the complete sequence.

The resume test gains the most. Suppose the seventh wait were 42,000 ms. Today it passes, because it is greater than 40'000, although the comment promises at least 45,000 ms. With `Steps`, 42,000 lies above the 32 s range and below the 60 s range, so `Step` gives -1 and the comparison with 60 fails. After `Restart`, a wait of 500 ms passes today because it is at most 1000, whereas the new comparison expects step 1, which starts at 750 ms. Both new conditions imply the old bounds, so no check is loosened.

I also want to take two waits after `Restart` and expect steps 1 and 2. The header shows that `Restart` sets `step_` to zero, so the ladder should climb again from its first step. A single wait cannot tell a ladder that climbs again from one that stays at its first step. In the mebibyte test I only replace the opening climb, which becomes a check for 1, 2 and 4. The checks around `Received` concern single waits and already read clearly with `Step(backOff.Next())`.

For seed 1 the fixed-number test expects 895, 1690, 3362 and 6738. `Waits(backOff, 4)` calls `Next` in the same order as the present loop, so it yields the same four numbers, and `Step` would map them to 1, 2, 4 and 8. The seed test can compare `Waits(a, 20)` with `Waits(b, 20)`. The two arguments of `EXPECT_EQ` work on separate objects, so their evaluation order does not matter. That test still makes twenty comparisons, now as one vector equality.

The remaining details are small. The expected vectors keep their extra parentheses, because the macro would otherwise split the braces at the commas. The ladder test keeps its `<< seed` message, so a failure still names the seed. `<vector>` is already needed for the present vectors, so I expect no new include. The spread stays within a quarter of each step according to the header, so the stricter step checks follow from documented behaviour and not from one lucky seed.

@@ -30,29 +30,41 @@
   return -1;
 }
 
+// The next `count` waits in milliseconds. Each of them moves `backOff` one step up its ladder.
+std::vector<std::int64_t> Waits(BackOff& backOff, int count) {
+  std::vector<std::int64_t> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(backOff.Next());
+  return waits;
+}
+
+// The same waits as their steps in seconds, for tests that do not care about the spread within a step.
+std::vector<std::int64_t> Steps(BackOff& backOff, int count) {
+  std::vector<std::int64_t> steps;
+  for (const std::int64_t wait : Waits(backOff, count)) steps.push_back(Step(wait));
+  return steps;
+}
+
 TEST(BackOff, StartsOverWhenTheUserResumes) {
   BackOff backOff(1);
-  for (int i = 0; i < 6; ++i) (void)backOff.Next();
-  // Six calls use the steps from 1 to 32 s, so the seventh is a 60 s step of at least 45,000 ms.
-  EXPECT_GT(backOff.Next(), 40'000);
+  // The seventh wait is a 60 s step, so Restart has the whole ladder to undo.
+  EXPECT_EQ(Steps(backOff, 7), (std::vector<std::int64_t>{1, 2, 4, 8, 16, 32, 60}));
   backOff.Restart();
-  EXPECT_LE(backOff.Next(), 1000);
+  // The second wait shows that the ladder climbs again from its first step.
+  EXPECT_EQ(Steps(backOff, 2), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(BackOff, DoublesUpToAMinute) {
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
     BackOff backOff(seed);
-    std::vector<std::int64_t> steps;
-    for (int i = 0; i < 9; ++i) steps.push_back(Step(backOff.Next()));
-    EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 32, 60, 60, 60})) << seed;
+    EXPECT_EQ(Steps(backOff, 9), (std::vector<std::int64_t>{1, 2, 4, 8, 16, 32, 60, 60, 60})) << seed;
   }
 }
 
 TEST(BackOff, RepeatsByItsSeed) {
   BackOff a(7);
   BackOff b(7);
+  EXPECT_EQ(Waits(a, 20), Waits(b, 20));
   std::set<std::int64_t> first;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Next(), b.Next());
   // Fifty seeds must give more than thirty different first waits, so the seed varies the spread
   // within a step.
   for (std::uint64_t seed = 0; seed < 50; ++seed) first.insert(BackOff(seed).Next());
@@ -61,14 +73,12 @@
 
 TEST(BackOff, HasFixedNumbersForASeed) {
   BackOff backOff(1);
-  std::vector<std::int64_t> waits;
-  for (int i = 0; i < 4; ++i) waits.push_back(backOff.Next());
-  EXPECT_EQ(waits, (std::vector<std::int64_t>{895, 1690, 3362, 6738}));
+  EXPECT_EQ(Waits(backOff, 4), (std::vector<std::int64_t>{895, 1690, 3362, 6738}));
 }
 
 TEST(BackOff, StartsOverAfterAMebibyteOnly) {
   BackOff backOff(1);
-  for (int i = 0; i < 3; ++i) (void)backOff.Next();
+  EXPECT_EQ(Steps(backOff, 3), (std::vector<std::int64_t>{1, 2, 4}));
   backOff.Received(kMiB - 1);
   // Fewer than a mebibyte leaves the ladder where it was, at its fourth step.
   EXPECT_EQ(Step(backOff.Next()), 8);
